The ranking explorer's tests say nothing about two of the options that `run_explorer` takes: the page limit and the stop flag. A limit that is ignored, or a stopped run that misreports how many keywords it wrote, would go unnoticed.

Add coverage for both. A run limited to one page should record just that page's positions, and the day should still count as ranked, so a later run the same day leaves it alone. A run stopped through its options should report what it really wrote, and the next run should rank the remaining keywords.

The desktop-notice test builds an `ExplorerOptions` in place and fills in four fields: `storefront`, `seldb`, `catalogue` and `notifier`. The struct also carries `max_pages`, a `stop` pointer and a `progress` callback, and this test leaves all three at their defaults. The header promises something concrete for each of the first two: positions beyond `max_pages` are not recorded, and a raised `stop` ends the run before the next page with nothing half done. Both promises deserve a check that calls `run_explorer` directly.

The first obstacle is the helper that says what a keyword's day should look like. `expected` walks the whole `truth` of a keyword, marks the seller's items, blanks the other items' `prdcode` and returns every row. It has no notion of a limit. If the storefront serves one result on page 1 and another on page 2, `expected(k)` returns both, which is the wrong answer for a run that may read one page.

I therefore give `expected` an optional `pages` argument and skip the rows whose `page` is greater than it. With the same two results, `expected(k, 1)` returns the first one alone, while `expected(k)` still returns both, because an empty optional skips nothing. An optional suits this better than repeating the explorer's default of 10 as a default argument, since existing calls then keep meaning "the whole truth" whatever that default becomes. Filtering inside the new test would also work, but the rule for what should be recorded belongs in the helper that already states it.

The second obstacle is repetition. Each new test needs an `ExplorerOptions` that points at the installation's storefront and its two database files, and each needs a plain one again for the follow-up run. Copying the assignments would put the same lines in several tests. An `options()` member on the fixture returns them filled from `settings_`, and the desktop-notice test takes its base from there too. That test still sets its own `notifier`, and the fields it passes should hold the same values, because the fixture puts those same settings in place for the process.

For the page limit I set `max_pages` to 1 and expect `ranked` to be 3. Then I run again with the default limit and expect `ranked` to be 0, because the explorer only takes keywords not yet ranked today. I compare the rows after this second run, so one comparison covers two faults: a first run that reads too far, and a second run that rewrites the day. The comparison would prove nothing if a keyword had a single page of results, so the test first asserts that the first page is not empty and is smaller than the full list.

For the stop flag, the question is when to raise it. Raising it from another thread after a delay would make the outcome depend on timing. The `progress` callback gives a fixed point inside the run: the header describes it as one line per keyword, so the first line arrives while later keywords are probably still waiting. The callback sets an `std::atomic<bool>`, which is the type the `stop` option points to, and this is why the file now includes `<atomic>`.

I do not want the test to rest on whether the progress line comes before or after the keyword is written, because the header does not say. If it comes after, `cut->ranked` is 1, one day is complete and the next run should rank 2. If it comes before, the values are 0, 0 and 3. The checks hold in both cases: `stopped` is true, `ranked` is less than 3, `complete_days()` equals `ranked`, and the follow-up run ranks `3 - cut->ranked`.

Comparing the summary with `complete_days()` is the part that matters most here. The summary is what the closing notice is written from, so a count that disagrees with the store would tell the seller something false. After the second run I also compare each keyword's rows with `expected`, so a keyword that was interrupted must end up with its whole day rather than a mixture of two runs.

I leave two things unasserted on purpose. The first is the number of storefront requests, since the header speaks of what is recorded and not of how many pages may be fetched. The second is whether an interrupted keyword appears in `failed`, because the header describes that list only for keywords the storefront does not answer for. Pinning either would test a guess.

The comment at the top of the file lists what these tests establish, so it gains the page limit and the stop through the options. The comment above `expected` has to mention the optional limit as well. The program itself needs no change, because both tests describe behaviour that its header already promises.

@@ -2,8 +2,9 @@
 // storefront serves, the seller's own items (those of the catalogue) are marked, a second run the
 // same day asks nothing, a run stopped or killed midway (by a signal, or at any of its SQL
 // statements) leaves each keyword either fully ranked or untouched, a second explorer started
-// beside a running one exits, the end of a run is told on the desktop with its count, and the page
-// reader keeps to the organic results.
+// beside a running one exits, the end of a run is told on the desktop with its count, a page limit
+// cuts each keyword's day at that page, a run stopped through its options counts what it wrote,
+// and the page reader keeps to the organic results.
 #include "keywords/ranking_explorer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -142,10 +144,11 @@
     return out;
   }
   // What the explorer should record: the truth, with the seller's items marked and only their
-  // product codes known.
-  json expected(const std::string& keyword) const {
+  // product codes known; with `pages`, only the results of that many first pages.
+  json expected(const std::string& keyword, std::optional<int> pages = std::nullopt) const {
     json out = json::array();
     for (auto l : truth(keyword)) {
+      if (pages && l["page"].get<int>() > *pages) continue;
       const bool mine = l["seller"] == kSeller;
       l["mine"] = mine;
       if (!mine) l["prdcode"] = "";
@@ -170,6 +173,14 @@
       done += rows;
     }
     return done;
+  }
+  // Options for a run inside the test's process on this installation.
+  ExplorerOptions options() const {
+    ExplorerOptions o;
+    o.storefront = settings_.storefront_base_url;
+    o.seldb = settings_.seldb_path();
+    o.catalogue = settings_.db_path();
+    return o;
   }
   const fs::path& dir() const { return dir_.path(); }
   fs::path seldb() const { return settings_.seldb_path(); }
@@ -302,10 +313,7 @@
 TEST(RankingExplorer, TellsTheDesktopHowManyKeywordsItRankedWhenARunEnds) {
   Installation inst;
   platform::testing::FakeNotifier notifier;
-  ExplorerOptions o;
-  o.storefront = settings().storefront_base_url;
-  o.seldb = settings().seldb_path();
-  o.catalogue = settings().db_path();
+  ExplorerOptions o = inst.options();
   o.notifier = &notifier;
   const auto done = run_explorer(o);
   ASSERT_TRUE(done.ok()) << done.failure().text();
@@ -316,6 +324,45 @@
   // Nothing left to rank today: that run ends without a notice.
   ASSERT_TRUE(run_explorer(o).ok());
   EXPECT_EQ(notifier.texts().size(), 1u);
+}
+
+TEST(RankingExplorer, APageLimitCutsTheDayAtThatPageAndTheDayStillCounts) {
+  Installation inst;
+  ExplorerOptions o = inst.options();
+  o.max_pages = 1;
+  const auto done = run_explorer(o);
+  ASSERT_TRUE(done.ok()) << done.failure().text();
+  EXPECT_EQ(done->ranked, 3);
+  // The day is written: a later run without that limit leaves it as it is.
+  const auto again = run_explorer(inst.options());
+  ASSERT_TRUE(again.ok()) << again.failure().text();
+  EXPECT_EQ(again->ranked, 0);
+  for (const auto& k : kKeywords) {
+    SCOPED_TRACE(k);
+    const json first_page = inst.expected(k, 1);
+    ASSERT_FALSE(first_page.empty());
+    ASSERT_LT(first_page.size(), inst.expected(k).size()) << "the search goes on past the limit";
+    EXPECT_EQ(inst.recorded(k), first_page);
+  }
+}
+
+TEST(RankingExplorer, ARunStoppedThroughItsOptionsCountsWhatItWroteAndTheNextDoesTheRest) {
+  Installation inst;
+  std::atomic<bool> stop{false};
+  ExplorerOptions o = inst.options();
+  o.stop = &stop;
+  // Asked to stop at the first line of progress, with other keywords still to come.
+  o.progress = [&stop](const std::string&) { stop = true; };
+  const auto cut = run_explorer(o);
+  ASSERT_TRUE(cut.ok()) << cut.failure().text();
+  EXPECT_TRUE(cut->stopped);
+  EXPECT_LT(cut->ranked, 3);
+  EXPECT_EQ(inst.complete_days(), cut->ranked);
+
+  const auto rest = run_explorer(inst.options());
+  ASSERT_TRUE(rest.ok()) << rest.failure().text();
+  EXPECT_EQ(rest->ranked, 3 - cut->ranked);
+  for (const auto& k : kKeywords) EXPECT_EQ(inst.recorded(k), inst.expected(k)) << k;
 }
 
 TEST(RankingExplorer, TheEndNoticeSaysWhatIsLeftForTheNextRun) {
